The code that picks the calendar store still talks to the system in C style. It reads a path into a hand-sized 4096-byte buffer, tells a missing root from an unreadable one through `errno`, and checks environment variables for null in two different ways. The reader has to decode each of these before seeing the rule it serves. Please express the root check, the lookup of the program's own path and the reading of `CALPEEK_ICAL_ENGINE` and `CALPEEK_CALENDARS` in standard C++ terms. The choice of store must stay the same, including for unreadable roots and empty variables.

Three small questions are asked of the system here: does a root exist, where is this program's own file, and what does an environment variable hold. Each is answered through a C interface, with the bookkeeping written out in place. None of the answers is wrong, but the plumbing takes more room than the rules, and the standard library already has a form for each question.

The root check is the densest. `exists` calls `stat`, counts success as existing, and on failure counts everything except `ENOENT` and `ENOTDIR` as existing too, because a root that cannot be looked at must still be treated as there. `std::filesystem::status` with an `std::error_code` draws the same line: those two errors give `file_type::not_found`, and any other failure gives another type. Comparing the type with `not_found` therefore states the rule directly. I avoid `std::filesystem::exists`, although its name fits, because its `error_code` overload returns false when permission is denied, and that is precisely the case the comment protects.

Some values make this concrete. For a root under a directory this user may not search, `stat` fails with `EACCES`, so the present condition is true; `status` gives `file_type::none`, which differs from `not_found`, so the answer is still true. For a path that goes through a regular file, `ENOTDIR` makes the present condition false, and `status` gives `not_found`, so the answer is still false. An empty path is ruled out today by `!root.empty()`. Looking up an empty path fails with `ENOENT`, so `status` calls it `not_found` and the separate test is no longer needed. I say so in the comment, since the next reader may wonder where that case went.

For the program's path, `desktopHelper` allocates 4096 bytes, calls `readlink`, rejects zero, negative and buffer-filling lengths, and then shrinks the string. `std::filesystem::read_symlink` sizes its own buffer and returns an empty path on error, so one `empty()` test replaces the length checks and the cast. For a program at `/usr/bin/calpeek`, both forms arrive at `/usr/bin` as the directory. When `/proc` is not mounted, both return an empty string. The one theoretical difference is a link text of 4096 bytes or more, which is refused today by the local buffer and would then be up to the library; Linux bounds these link texts at about that size anyway, so I expect no practical effect.

I give that lookup a small function of its own, `ownProgram`, so that `desktopHelper` is left with what it is about: the candidate directories. The `access` call with `X_OK` stays. The permission bits from `std::filesystem` say what the mode is, not whether this user may execute the file, so replacing `access` would change the question. That also means `<unistd.h>` stays, while `<sys/stat.h>` and `<cerrno>` have no further use here.

The environment is read in two styles: one place turns null into an empty `std::string_view`, the other tests `named && *named`. Both mean that an unset variable and an empty one are alike. A helper called `environment` can say that once. With `CALPEEK_CALENDARS` set to an empty string, `named && *named` is false, and `!environment("CALPEEK_CALENDARS").empty()` is false as well; with `/srv/cal` both are true. For `CALPEEK_ICAL_ENGINE`, an unset variable still yields an empty name, which matches neither `libical` nor `fast`. The view points at the same storage `getenv` returns, so its lifetime is what it was, and I do not need a copy.

Callers should notice nothing. The doctor program calls `chooseStoreFromEnvironment`, and the calendar tests call `chooseStore` and `makeStore` directly; the signatures and the results they rely on are unchanged. The new functions stay in the unnamed namespace, so no header is involved.

A test should pin down the boundary in `exists` through `chooseStore`: a missing root, an empty path and a path below a regular file do not count, while a root behind an unsearchable directory gives `Why::rootExists`. That last case has to be skipped when the tests run as root, who is not refused. A second test could compare `CALPEEK_CALENDARS` unset and empty, expecting the same choice from both.

@@ -1,13 +1,13 @@
 // The store this platform's build uses, chosen at every start.
 #include "calendar/system_store.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "calendar/eds/eds_store.h"
 #include "calendar/ical/ical_store.h"
@@ -17,16 +17,30 @@
 namespace {
 
 // As the status has it: a root that cannot be looked at exists (and is denied).
+// Its type is then another than not_found, which is what a missing root and an
+// empty path have; std::filesystem::exists would say false to all of them.
 bool exists(const std::filesystem::path& root) {
-  struct stat st {};
-  return !root.empty() && (stat(root.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR));
+  std::error_code error;
+  return std::filesystem::status(root, error).type() != std::filesystem::file_type::not_found;
+}
+
+// An environment variable's value; empty when it is not set, as the two mean
+// the same here.
+std::string_view environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// This program's own file; empty when the system does not say.
+std::filesystem::path ownProgram() {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 
 // For tests and tools that compare calpeek's two readers of iCalendar:
 // CALPEEK_ICAL_ENGINE=libical or fast. Nothing else is read differently.
 ical::Engine engineFromEnvironment() {
-  const char* value = std::getenv("CALPEEK_ICAL_ENGINE");
-  const std::string_view name = value ? value : "";
+  const std::string_view name = environment("CALPEEK_ICAL_ENGINE");
   if (name == "libical") return ical::Engine::libical;
   if (name == "fast") return ical::Engine::fast;
   return ical::Engine::automatic;
@@ -51,19 +65,17 @@
 }
 
 std::string desktopHelper() {
-  std::string self(4096, '\0');
-  const ssize_t n = readlink("/proc/self/exe", self.data(), self.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= self.size()) return "";
-  self.resize(static_cast<std::size_t>(n));
-  const auto directory = std::filesystem::path(self).parent_path();
+  const auto self = ownProgram();
+  if (self.empty()) return "";
+  const auto directory = self.parent_path();
   for (const auto& candidate : {directory / CALPEEK_HELPER_FROM_BINDIR / "calpeek-eds", directory / "calpeek-eds"})
     if (access(candidate.c_str(), X_OK) == 0) return candidate.lexically_normal().string();
   return "";
 }
 
 StoreChoice chooseStoreFromEnvironment() {
-  const char* named = std::getenv("CALPEEK_CALENDARS");
-  StoreChoice choice = chooseStore(named && *named, calendarRootsFromEnvironment(), "", false);
+  const bool named = !environment("CALPEEK_CALENDARS").empty();
+  StoreChoice choice = chooseStore(named, calendarRootsFromEnvironment(), "", false);
   // Looked for only when no file root answers: the file store starts as
   // fast as it always did.
   if (choice.why == StoreChoice::Why::nothing)
